saveAsyncRecordSetting() is meant to follow the module config file, but it can miss a change. It compares only the path, existence, modification time and size of the file. A new save-asyn-rec value of the same length therefore goes unnoticed if the file's modification time is put back, or if two writes land so close together that the file system records the same time. The old value is then returned until the file changes again. Please make the setting pick up these changes too, and still avoid reading an unchanged file again on every call once its last change is a few seconds old.

The cache behind saveAsyncRecordSetting() rests on one comparison. Each call builds a FileStamp, and platform::profileReadInt runs only when gSaveAsyncKnown is false or the new stamp differs from gSaveAsyncStamp. The setting is therefore as fresh as the stamp is sensitive. If a change of content leaves the stamp equal, the function returns the old gSaveAsyncValue, and it keeps doing so until something else alters the file.

The stamp holds path, exists, modified and size. The values of save-asyn-rec are probably single digits, so changing one normally leaves size as it was. That leaves the modification time to carry the whole decision, and there are two ordinary ways in which it fails.

The first is a modification time that has been put back. Copy and deployment tools can preserve the time of the source file, and any program that owns the file can set it. Suppose the file is 40 bytes long, has a modification time of 5000 seconds and says 1. It is then replaced by another 40-byte file that says 0 and also carries the time 5000. Under the present operator== the path, existence, both parts of the time and the size all match, so the call returns 1 although the file says 0.

The second is the granularity of recorded times. The present comment says that size and nanoseconds help to tell apart two writes within one second, which is true but not sufficient. File systems commonly take the time from a clock that advances in ticks of some milliseconds, and some store whole seconds or steps of two seconds. If a call reads the file between two equally long writes in one step, the stored stamp already equals the stamp that the second write produces. No later comparison can reveal that write.

For the first case I add more evidence to the stamp. The status change time, st_ctim, is set by the system on writes and on attribute changes, and the usual calls for setting file times cannot restore it. In the example above, if the replacement happens at 9000 seconds, the changed field goes from 5000 to 9000 and the stamps differ, so the next call reads 0. Reading a file does not move this time, so our own reads cannot invalidate the cache.

I also record st_dev and st_ino. The profile writer puts a temporary file in place by renaming it over the old one, so a rewrite normally yields another inode even when time and size agree. The same holds when a symbolic link is pointed at a different file, because stat follows the link. The device belongs beside the inode because an inode number is unique only within one file system. The modification time and size stay in the comparison, since every extra field can only cause an additional read and never hide a change.

None of those fields settles the second case. An in-place write keeps the inode, and both of its times can fall in the same step as the previous write. Even renaming is not proof, because an inode number that has been freed may be used again two writes later. The answer has to come from a different question: when the stamp was taken, was the file's last change old enough that any further write must get a later time? If it was not, the value may be returned for this call but must not be reused for the next one.

That is the purpose of isSettled(). It compares the clock with the change time in whole seconds and asks for a difference of at least 2, which covers file systems with a step of two seconds. Take a file changed at second 9000 and a first call in that same second. The difference is 0, so the value is returned but not marked reusable. A call at 9001 reads again because the difference is 1. A call at 9002 reads once more, finds a difference of 2 and marks the value reusable. After that, calls with an equal stamp only need the stat.

The order of steps matters. The present code already takes the stamp before the value, so that a change in between leaves an older stamp stored, and I keep that. The clock has to be read before the stamp as well. If the clock were read afterwards, a delay between the two steps could make a fresh change look old, and a write during that delay could be missed. Reading the clock first can only make the change look more recent than it is, which costs an extra read at most.

The flag gSaveAsyncKnown changes its meaning, so it also gets a new name. It used to say that some value had been read. What the condition now needs is whether the held value may be reused, which is false before the first read and after a read of a recently changed file. One flag, gSaveAsyncReusable, covers both situations, and the shape of the condition stays the same. Keeping the old flag and adding a second one would create combinations that mean nothing.

I considered dropping the cache and reading the file on every call. That would be simpler and always current, but log report handling asks for this setting, and the stamp exists precisely to avoid parsing the file each time. Hashing the content would need the same read. The extra reads in my approach are confined to a short period after a change, unless the change time lies ahead of the clock. In that case the difference is negative and the file is read on every call until the clock catches up, which is slower but gives the right value. The margin does assume that the file system's clock does not run well behind the local one.

A missing file needs its own rule. stampOf() leaves all fields except the path at their defaults when stat fails, and two such stamps of one path are equal. isSettled() returns true for it, because there is no content that could be replaced unnoticed, and the file's appearance flips exists. The default of 2 is thus still kept without repeated reads. The comment above stampOf() mentions only zero time and size, so it has to include the new fields, and the summary at the top of the source must mention the second reason for reading again.

A test can pin this down through the public function alone. It writes a module config with save-asyn-rec=1, sets a fixed modification time, and expects 1. It then overwrites the file with save-asyn-rec=0, sets the same modification time again, and expects 0. The present comparison returns 1 there, since path, time and size are all equal. A second test should cover the missing file: 2 at first, then the written value once the file exists. No signature or default changes, so callers notice only that the value is current in cases where it used to be stale.

@@ -1,9 +1,9 @@
 /*
  * Reads the message processor's settings from the host and module configuration files and caches
  * them in three ways. enable-allocId and save-bad-package are loaded together into a read-once
- * cache, save-asyn-rec is read again when the stamp of its file changes, and the allocation
- * template is kept once it is not empty. The last two each have a mutex that guards their cached
- * state.
+ * cache, save-asyn-rec is read again when the stamp of its file changes or while that stamp is too
+ * fresh to show a further change, and the allocation template is kept once it is not empty. The
+ * last two each have a mutex that guards their cached state.
  */
 #include "service/messages/ProcessorSettings.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/Paths.h"
@@ -36,36 +37,65 @@
   return cache;
 }
 
-// The value of save-asyn-rec with the file state it was read from.
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The identity, times and size of a settings file at one moment.
 struct FileStamp {
   std::string path;
   bool exists = false;
+  // A file renamed over the old one, or a symbolic link that now leads elsewhere, normally gives
+  // another pair even when the times and the size are the same.
+  dev_t device = 0;
+  ino_t inode = 0;
   struct timespec modified {};
+  // Set by the system at a write or a change of attributes. Tools that put the modification time
+  // back cannot put this one back.
+  struct timespec changed {};
   off_t size = 0;
   // Any difference counts as a change, also an older time or a file that has appeared or gone.
-  // Size and nanoseconds help to tell apart two writes within one second.
+  // Equal stamps prove equal content only if the file was settled at the first: see isSettled().
   bool operator==(const FileStamp& o) const {
-    return path == o.path && exists == o.exists && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec && size == o.size;
+    return path == o.path && exists == o.exists && device == o.device && inode == o.inode &&
+           sameTime(modified, o.modified) && sameTime(changed, o.changed) && size == o.size;
   }
 };
 
-// A file that stat cannot find gives exists = false with zero time and size. Two such stamps of
-// one path are equal, so a missing file is not read again on every call.
+// A file that stat cannot find gives exists = false and zero in every other field but the path.
+// Two such stamps of one path are equal, so a missing file is not read again on every call.
 FileStamp stampOf(const std::string& path, const std::string& systemPath) {
   FileStamp stamp;
   stamp.path = path;
   struct stat st {};
   if (::stat(systemPath.c_str(), &st) == 0) {
     stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
     stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
     stamp.size = st.st_size;
   }
   return stamp;
 }
 
+// File systems record times in steps: a clock tick on many, up to two seconds on some. Two writes
+// within one step can leave equal stamps.
+constexpr std::time_t kLongestTimeStep = 2;
+
+// True when a write made after the stamp was taken must get a later change time, and so another
+// stamp. The clock value must be read before the stamp is taken. A change time ahead of the clock
+// counts as not settled. A missing file is settled: it has no content to replace, and its
+// appearing changes the stamp.
+bool isSettled(const FileStamp& stamp, std::time_t now) {
+  if (!stamp.exists) return true;
+  return now - stamp.changed.tv_sec >= kLongestTimeStep;
+}
+
 std::mutex gSaveAsyncMutex;
-bool gSaveAsyncKnown = false;
+// Whether the value may be returned again for an equal stamp: false before the first read, and
+// after a read of a file that was not settled.
+bool gSaveAsyncReusable = false;
 FileStamp gSaveAsyncStamp;
 // The system form of the last path looked at: the same for the same
 // absolute path, so it is made again only when the path changes.
@@ -91,13 +121,16 @@
     gSaveAsyncPath = path;
     gSaveAsyncSystemPath = platform::systemPath(path);
   }
-  // Taken before the value is read: if the file changes in between, the older stamp is stored and
-  // the next call reads again. The other order could pair an old value with a new stamp.
-  FileStamp stamp = stampOf(path, gSaveAsyncSystemPath);
-  if (!gSaveAsyncKnown || !(stamp == gSaveAsyncStamp)) {
+  // First the clock, then the stamp, then the value. If the file changes between stamp and value,
+  // the older stamp is stored and the next call reads again; the other order could pair an old
+  // value with a new stamp. An early clock value can only make the last change look more recent,
+  // which costs a read at most.
+  const std::time_t now = std::time(nullptr);
+  const FileStamp stamp = stampOf(path, gSaveAsyncSystemPath);
+  if (!gSaveAsyncReusable || !(stamp == gSaveAsyncStamp)) {
     gSaveAsyncValue = platform::profileReadInt("common", "save-asyn-rec", 2, path);
     gSaveAsyncStamp = stamp;
-    gSaveAsyncKnown = true;
+    gSaveAsyncReusable = isSettled(stamp, now);
   }
   return gSaveAsyncValue;
 }
